When a lookup in the HTTP protocol tables gets a bad argument, the error record and the log line say only that an argument is invalid. A refused OPTIONS request cannot be told from a refused CONNECT, nor status 600 from status 299. Each of these failures should say what was refused: the version code, the method code with its usual name where one is known, the missing method name, or the status code with its range or class. Return values and the invalid-arguments error class must stay as they are, because the parser depends on them. Only the message wording changes.

The lookups in this file take a small integer or a method name and give back a fixed result. When the argument is bad, they all use X_INVALID_ARGS(kSource), and that macro passes on only the source name and the line. The refused value sits in the parameter `code`, but it goes into neither the error record nor the log.

The loss matters most for methods. The comment in gHttpMethodName says that xGiveMethod turns the null result into a 405 refusal. Whoever runs the server then wants to know which method the client tried. Today the log line leads to a line of source, and that line is the same for every unlisted method.

Status codes have a similar problem. A code outside 100 to 511 gives null, and a code in range without an entry gives L"Internal Error". Both raise the same kind of failure, so only the line number separates them, and neither says which code arrived. The parser asks for this text when a response has no reason phrase of its own, so the code can come straight from a remote server.

The fix is to raise the failure with a message and then log it. gRaiseInvalidArgs is declared in zor/error.h, which is already included, and it takes a wide format with arguments. X_LOG_FAILURE comes from common/failure.h and logs the current error detail at the line where it stands. Together they keep the class at invalid arguments, as the public header promises, and they add the missing value.

I keep the two calls in each function instead of wrapping them in one shared helper. X_LOG_FAILURE expands __LINE__, so a helper would make all failures report the same line. Two lines at each place are a fair price for keeping the location.

For a method, the number alone is a weak message, because few people know that 6 means OPTIONS. The public header says that the codes follow http-parser's numbering, so the names are known and fixed. I add a table, kRefusedMethods, with the codes from 5 to 27 and from 29 to 33. Code 28 is left out because it is gHttpPatch, which already has a name in kMethods.

It is tempting to put these names into kMethods with another flag, as `parsed` already does for PATCH. I decide against it. The loop in gHttpMethodName returns the name of any matching entry, so a forgotten flag check would make a refused method look supported, and the 405 would disappear. With a separate table that only the failure path reads, the null result does not depend on a flag.

Take gHttpMethodName(6). Under the present lines it finds no entry, raises plain invalid arguments and returns null. Under the new lines it also returns null with invalid arguments, but the message reads "HTTP method OPTIONS (6) is not supported". For code 99, which is in neither table, the message is "unknown HTTP method code 99", so the number is still there when no name is known.

Status 299 is the other useful example. It gets the text L"Internal Error" today and must keep it, because a response with such a code goes on in xGiveStatus. That text is misleading in a log, though, since 299 belongs to the successful class. The new message is "HTTP status code 299 (successful) has no text of its own", which puts both the code and its class beside the odd text.

The class comes from the first digit, through a small switch on code / 100. I prefer the switch to an array indexed by that digit, because the range limit may be raised one day and an index would then need its own check. The default branch gives "unclassified", which no code from 100 to 511 can reach. Code 600 never gets that far: it fails the range check, returns null, and its message is "HTTP status code 600 is outside 100 to 511".

The remaining two cases are simple. An unknown version code, such as 2, still gives null, and the message now carries the 2. A null method name has no value to print, so the message only says that the name is missing, and the result stays UINT32_MAX. I include it so that it does not share an anonymous failure with anything else.

The formats need some care. In this library's wide formats, "%s" takes wide text, as zor/strings.h states, and all the names are wide literals. The codes are int32_t, which matches "%d" on the platforms in question. The messages are far shorter than the 1024 characters of a record field, and no text from a peer goes into them, only integers and literals from this file.

What can change for others is the wording. The message in the error record and the log line become longer and specific. Code that compares the exact invalid-arguments text would notice, and I still have to check that nobody does, although a comparison of the class is far more likely. Existing expectations such as null for method 5, null for statuses 99 and 512, and UINT32_MAX for a failed method name hold, because no return statement changes.

A test should pin down both halves. For method 6 it should expect null, the class gErrInvalidArgs, and a message that contains both OPTIONS and 6. For status 299 it should expect L"Internal Error" together with a message that contains 299 and "successful", and for 600 it should expect null and a message that contains 600. It is also worth checking that gHttpMethodName(28) still gives L"PATCH", since its code lies between the two runs of refused ones.

@@ -12,7 +12,8 @@
 // Maps numeric codes to fixed texts, and method names back to codes, by scanning small constant
 // tables. The texts returned are string literals, so callers must not free them. The parser
 // depends on the failure results: a method without a name stops a request, and a response without
-// a reason phrase takes its text from the status table.
+// a reason phrase takes its text from the status table. The failure's message says which value was
+// refused, so that a log line is enough to tell what a peer sent.
 const wchar_t kSource[] = L"network/http/protocol";
 const int32_t kStatusFirst = 100;
 // Bounds the range check in gHttpStatusMessage, so an entry added above 511 is unreachable until
@@ -101,6 +102,73 @@
     {gHttpPost, L"POST", true},     {gHttpPut, L"PUT", true}, {gHttpPatch, L"PATCH", false},
 };
 
+struct xRefusedMethod {
+    int32_t code;
+    const wchar_t *name;
+};
+
+// Methods that the parser can recognise and the library does not support, in http-parser's
+// numbering. The names serve failure messages only. They stay out of kMethods, because a name from
+// there means that the method is supported.
+const xRefusedMethod kRefusedMethods[] = {
+    {5, L"CONNECT"},
+    {6, L"OPTIONS"},
+    {7, L"TRACE"},
+    {8, L"COPY"},
+    {9, L"LOCK"},
+    {10, L"MKCOL"},
+    {11, L"MOVE"},
+    {12, L"PROPFIND"},
+    {13, L"PROPPATCH"},
+    {14, L"SEARCH"},
+    {15, L"UNLOCK"},
+    {16, L"BIND"},
+    {17, L"REBIND"},
+    {18, L"UNBIND"},
+    {19, L"ACL"},
+    {20, L"REPORT"},
+    {21, L"MKACTIVITY"},
+    {22, L"CHECKOUT"},
+    {23, L"MERGE"},
+    {24, L"M-SEARCH"},
+    {25, L"NOTIFY"},
+    {26, L"SUBSCRIBE"},
+    {27, L"UNSUBSCRIBE"},
+    {29, L"PURGE"},
+    {30, L"MKCALENDAR"},
+    {31, L"LINK"},
+    {32, L"UNLINK"},
+    {33, L"SOURCE"},
+};
+
+// Null for a code that is not in the table.
+const wchar_t *xRefusedMethodName(int32_t code)
+{
+    for (const xRefusedMethod &method : kRefusedMethods)
+        if (method.code == code)
+            return method.name;
+    return nullptr;
+}
+
+// The class that the first digit of a status code stands for, for failure messages.
+const wchar_t *xStatusClass(int32_t code)
+{
+    switch (code / 100) {
+    case 1:
+        return L"informational";
+    case 2:
+        return L"successful";
+    case 3:
+        return L"redirection";
+    case 4:
+        return L"client error";
+    case 5:
+        return L"server error";
+    default:
+        return L"unclassified";
+    }
+}
+
 } // namespace
 
 const wchar_t *gHttpVersionName(int32_t code)
@@ -113,7 +181,8 @@
     case 1:
         return L"HTTP/1.2";
     default:
-        X_INVALID_ARGS(kSource);
+        gRaiseInvalidArgs(L"unknown HTTP version code %d", code);
+        X_LOG_FAILURE(kSource);
         return nullptr;
     }
 }
@@ -124,15 +193,20 @@
         if (method.code == code)
             return method.name;
     // The null result is what xGiveMethod turns into a 405 refusal, so an unlisted code must not
-    // get a placeholder name.
-    X_INVALID_ARGS(kSource);
+    // get a placeholder name. A name from kRefusedMethods goes into the message and nowhere else.
+    if (const wchar_t *refused = xRefusedMethodName(code))
+        gRaiseInvalidArgs(L"HTTP method %s (%d) is not supported", refused, code);
+    else
+        gRaiseInvalidArgs(L"unknown HTTP method code %d", code);
+    X_LOG_FAILURE(kSource);
     return nullptr;
 }
 
 uint32_t gHttpMethodCode(const wchar_t *name)
 {
     if (!name) {
-        X_INVALID_ARGS(kSource);
+        gRaiseInvalidArgs(L"HTTP method name is missing");
+        X_LOG_FAILURE(kSource);
         return UINT32_MAX;
     }
     // Case does not matter, so L"get" gives gHttpGet. L"PATCH" matches no parsed entry and ends in
@@ -150,13 +224,19 @@
 {
     // Codes outside 100 to 511 give null, so 99 and 512 have no text at all.
     if (code < kStatusFirst || code > kStatusLast) {
-        X_INVALID_ARGS(kSource);
+        gRaiseInvalidArgs(L"HTTP status code %d is outside %d to %d", code, kStatusFirst,
+                          kStatusLast);
+        X_LOG_FAILURE(kSource);
         return nullptr;
     }
     for (const xStatus &status : kStatusTexts)
         if (status.code == code)
             return status.text;
-    X_INVALID_ARGS(kSource);
+    // The message gives the class, since the text returned below suggests a server error even for
+    // a code such as 299.
+    gRaiseInvalidArgs(L"HTTP status code %d (%s) has no text of its own", code,
+                      xStatusClass(code));
+    X_LOG_FAILURE(kSource);
     // A code in range but not listed, such as 299, raises as well but still gets a text. In
     // xGiveStatus such a response therefore goes on, while one with code 600 and no phrase of its
     // own is refused.
